The value readers in the scene's field reader repeat the same checks and message texts. The out-of-range error is spelled out in two places. The test for a list holding a fixed number of finite numbers is written three times, once in a different form from the others. The four readers that are handed a value also go through a needless pointer to it. Give the range message and the number-list test one definition each and let those four readers use their value directly, so that wording and rules cannot drift apart. Accepted input, stored results and message texts must stay exactly as they are.

The readers that check a number against limits build the same sentence independently. `readNumberValue` joins `numberText` of the value, " is out of range (", the two limits and a closing bracket, and the `readNumberPair` overload with limits repeats that expression for each number of the pair. A scene author should see one wording for one kind of mistake, but at present only careful copying ensures that. Anyone who rewords one message has to remember the other.

The list test has the same problem, with less obvious copies. `readColourValue` accepts a `JsonList` of size 3 whose items all satisfy `isFiniteNumber`. `readStagePoint` tests the negation of the same condition, and the plain `readNumberPair` tests a negation for size 2 but names `items[0]` and `items[1]` instead of using `std::all_of`. All three mean "a list of exactly this many finite numbers", yet a reader has to work through the negations to confirm it.

The third awkwardness is smaller. `readNumberValue`, `readTextValue`, `readBoolValue` and `readColourValue` receive `const JsonValue& value` and immediately take `const JsonValue* v = &value`. The pointer can never be null and is never pointed at anything else, so it only suggests a lookup that does not happen there. The pair and stage point readers are different: they call `object.find(key)` and need the pointer, because a null result means that the key is absent.

I put two small functions in the anonymous namespace next to `problemLine`. `addRangeError` takes the path, the number and both limits and files the sentence through `addError`. `isFiniteNumberList` takes a value and a count and answers the list question in its positive form, so the colour reader uses it directly and the other two negate a single call. Both have internal linkage, so no header changes. It still has to be checked that no other source file compiled in the same batch defines either name in a clashing way.

I keep the comparison itself out of `addRangeError`, because the two callers test differently on purpose. `readNumberValue` writes `!(number >= min && number <= max)`, which also refuses nan, since every ordering comparison with nan is false. The pair overload writes `x < min || x > max`, which would let nan through, and relies on the finite check made before it. Merging the two tests would probably be harmless, but it would mix a change of logic into a cleanup that is only about repeated text.

I also leave the wrong-kind errors alone, although "should be ..., not ..." appears in three readers. The number reader inserts `unit` in the middle of its sentence, so a shared function would need either an extra parameter that only one caller uses or a description string built even when the value is good. Each of these messages is a single line, and the part that matters differs in each, so sharing them would save little and make the readers harder to follow.

Take a number value of 12 with limits 0 and 10. Today the kind check passes, the range test fails and the error reads "12 is out of range (0 to 10)", with `out` untouched and false returned. With the shared function, the same test fails, the same pieces are joined in the same order, and the result is the same line. For a pair `[4, 12]` with those limits, 4 passes and 12 produces that same sentence. Neither number reaches the caller's outputs, because the loop returns false first.

For the list test, take a colour given as `[2, -1, 0.5]`. It has three finite items, so it is accepted both before and after, and the clamp turns it into 1, 0 and 0.5. A stage point given as `[1, 2]` fails on its size today, and `isFiniteNumberList(*v, 3)` fails on the same comparison, so the "should be [x, y, z]" error still follows. An empty list is worth a thought, because `std::all_of` returns true for an empty range. The size comparison comes first and refuses it, as no caller asks for a count of 0.

The cost on the good path does not change in any way that matters. `objectPath.keyPathTo(key)` is still evaluated only inside the failing branch, so a valid number builds no path and no message. The list test still checks the kind before the size and the size before the items, so a value of another kind is refused without its items being examined. For pairs, `std::all_of` over two items asks the same two questions as the explicit indexing and also stops at the first item that fails.

Tests should pin the behaviour that the shared code now carries. The useful cases are a single number and a pair that break the same limits and give the same sentence after their paths, values exactly on either limit being accepted, and a pair whose second number is out of range leaving both outputs unchanged. For lists, I want a wrong length, a text item and a number that is not finite, each tried on a pair, a stage point and a colour, with the existing message of each reader expected in full. All of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -56,6 +56,19 @@
   return line;  // by name: returning append's reference would copy it
 }
 
+// The one wording for a number outside its limits: "12 is out of range (0 to 10)". The caller makes
+// the comparison itself and returns false afterwards.
+void addRangeError(World& world, const std::string& path, double number, double min, double max) {
+  addError(world, path,
+           numberText(number) + " is out of range (" + numberText(min) + " to " + numberText(max) + ")");
+}
+
+// Whether the value is a list of exactly count items, each of them a finite number.
+bool isFiniteNumberList(const JsonValue& value, std::size_t count) {
+  return value.kind == JsonList && value.items.size() == count &&
+         std::all_of(value.items.begin(), value.items.end(), isFiniteNumber);
+}
+
 }  // namespace
 
 // Only appends the line: the caller goes on running and must itself return false or fall back.
@@ -91,41 +104,37 @@
 // leading space, be "" for none, and not be null.
 bool readNumberValue(World& world, const JsonValue& value, std::string_view key, double& out,
                      const ObjectPath& objectPath, double min, double max, const char* unit) {
-  const JsonValue* v = &value;
-  if (v->kind != JsonNumber) {
-    addError(world, objectPath.keyPathTo(key), std::string("should be a number") + unit + ", not " + v->kindName());
+  if (value.kind != JsonNumber) {
+    addError(world, objectPath.keyPathTo(key), std::string("should be a number") + unit + ", not " + value.kindName());
     return false;
   }
   // Written so that nan and inf are refused too.
-  if (!(v->number >= min && v->number <= max)) {
-    addError(world, objectPath.keyPathTo(key),
-             numberText(v->number) + " is out of range (" + numberText(min) + " to " + numberText(max) + ")");
-    return false;
-  }
-  out = v->number;
+  if (!(value.number >= min && value.number <= max)) {
+    addRangeError(world, objectPath.keyPathTo(key), value.number, min, max);
+    return false;
+  }
+  out = value.number;
   return true;
 }
 
 bool readTextValue(World& world, const JsonValue& value, std::string_view key, std::string& out,
                    const ObjectPath& objectPath) {
-  const JsonValue* v = &value;
-  if (v->kind != JsonText) {
-    addError(world, objectPath.keyPathTo(key), std::string("should be text in quotes, not ") + v->kindName());
-    return false;
-  }
-  out = v->text;
+  if (value.kind != JsonText) {
+    addError(world, objectPath.keyPathTo(key), std::string("should be text in quotes, not ") + value.kindName());
+    return false;
+  }
+  out = value.text;
   return true;
 }
 
 // Takes JSON's own true and false: 0, 1 or "true" in quotes are of another kind and get the error.
 bool readBoolValue(World& world, const JsonValue& value, std::string_view key, bool& out,
                    const ObjectPath& objectPath) {
-  const JsonValue* v = &value;
-  if (v->kind != JsonBool) {
-    addError(world, objectPath.keyPathTo(key), std::string("should be true or false, not ") + v->kindName());
-    return false;
-  }
-  out = v->boolean;
+  if (value.kind != JsonBool) {
+    addError(world, objectPath.keyPathTo(key), std::string("should be true or false, not ") + value.kindName());
+    return false;
+  }
+  out = value.boolean;
   return true;
 }
 
@@ -154,12 +163,11 @@
 // so every refusal ends in the same message.
 bool readColourValue(World& world, const JsonValue& value, std::string_view key, std::array<double, 3>& out,
                      const ObjectPath& objectPath) {
-  const JsonValue* v = &value;
-  if (v->kind == JsonText && parseHexColour(v->text, out)) return true;
-  if (v->kind == JsonList && v->items.size() == 3 && std::all_of(v->items.begin(), v->items.end(), isFiniteNumber)) {
+  if (value.kind == JsonText && parseHexColour(value.text, out)) return true;
+  if (isFiniteNumberList(value, 3)) {
     // List values outside the range are pulled in rather than refused: [2, -1, 0.5] is read as 1,
     // 0, 0.5.
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp(v->items[i].number, 0.0, 1.0);
+    for (int i = 0; i < 3; ++i) out[i] = std::clamp(value.items[i].number, 0.0, 1.0);
     return true;
   }
   addError(world, objectPath.keyPathTo(key), "should be a colour like \"#f4efe4\" (or [r, g, b] from 0 to 1)");
@@ -172,7 +180,7 @@
                     const ObjectPath& objectPath, const std::string& description) {
   const JsonValue* v = object.find(key);
   if (!v) return false;
-  if (v->kind != JsonList || v->items.size() != 2 || !isFiniteNumber(v->items[0]) || !isFiniteNumber(v->items[1])) {
+  if (!isFiniteNumberList(*v, 2)) {
     addError(world, objectPath.keyPathTo(key), "should be " + description);
     return false;
   }
@@ -191,8 +199,7 @@
   // that aren't finite.
   for (const double x : {a, b}) {
     if (x < min || x > max) {
-      addError(world, objectPath.keyPathTo(key),
-               numberText(x) + " is out of range (" + numberText(min) + " to " + numberText(max) + ")");
+      addRangeError(world, objectPath.keyPathTo(key), x, min, max);
       return false;
     }
   }
@@ -205,7 +212,7 @@
                     const ObjectPath& objectPath) {
   const JsonValue* v = object.find(key);
   if (!v) return false;
-  if (v->kind != JsonList || v->items.size() != 3 || !std::all_of(v->items.begin(), v->items.end(), isFiniteNumber)) {
+  if (!isFiniteNumberList(*v, 3)) {
     addError(world, objectPath.keyPathTo(key), "should be [x, y, z] (stage units: x right, y up, z towards the audience)");
     return false;
   }
